The tests for the standalone effects mostly cover the ordinary path. RotateTween is checked only for a turn about z, DisableAfterDelay only for a node left alone until it hides, and the button feel only on an enabled button.

Please cover these promised behaviours too: spinning about another axis on a tilted node, the random starting turn, a hint that is hidden early and shown again, and a press on a disabled button. A regression in any of them would be plainly noticeable to a player, yet the present tests would still pass. The existing checks should stay.

The RotateTween check ends by expecting facing.y to be near 1, with the message "90° about z in a second". That holds for a component that honours its axis, but it would hold just as well for one that ignored the axis and always used z. The component's documentation says it spins the node about its own axes at Speed degrees per second around Axis, so both the choice of axis and the frame it is measured in deserve a check.

One test can settle both questions if the node starts tilted. I turn the node 90° about z first, then spin it about (1, 0, 0) at 90 degrees per second for one second. The spin takes the node's own y direction to its own z, and the tilt leaves z where it is, so the rotated (0, 1, 0) should end near (0, 0, 1). If the spin were taken about the parent's x axis, the same vector would stay at (-1, 0, 0). If Axis were ignored in favour of z, it would end at (0, -1, 0). Each mistake therefore gives a z of about 0 where the test wants 1.

I also check that the rotated (1, 0, 0) still points along y. That is the axis of the spin itself, so it should keep the direction the tilt gave it. The tolerance is the 0.01 already used for the z case. A frame of overshoot turns the node slightly past the quarter, but close to the quarter turn the cosine of that error stays very near 1, so the check is not sensitive to it.

The random start needs a different kind of test, because I should not tie it to particular random numbers. What is promised is a turn of up to 90° either way and a row of spinners that are out of step. I make eight wheels with Speed at 0, so that one frame applies only the starting turn. A vector turned by at most 90° never has a negative component along its old direction, so x of the rotated (1, 0, 0) must be at least 0, with -1e-3 allowed for rounding. A start of 120°, for example, would give x = -0.5 and fail.

That bound alone would also accept wheels that never turn at all, so the test requires at least one wheel to differ from the first. I prefer this to demanding that every neighbouring pair differ, since two equal draws are legitimate even if they are unlikely. With all eight left at the identity rotation the bound passes, but the second check fails, which is the result I want.

For DisableAfterDelay, the present test ends with the node inactive once the delay has run out. The other promise is that a node deactivated before then stops waiting and is not hidden again later. The times matter here: with a delay of 0.5 s, I hide the node at about 0.3 s and show it again at about 0.4 s. A wait that survived the hiding would fire near 0.5 s, while the node is visible, and switch it off. Running one more second afterwards catches that, and it would also catch a full delay that started afresh on showing, which would end near 0.9 s.

The button test goes through four combinations of vibration and sound, and every one of them presses a button that is enabled. UIButton raises OnEnter only while it is enabled, and the tick and the click are tied to that event, so a press on a disabled button should be silent whatever the player has chosen. The strongest case is the one with both options on, because then nothing but the disabled button can explain the silence.

I extend the existing table instead of writing a second test, because the setup with the screen, the stored options and the recording sound is the same. The new member of Case defaults to true, so the four present entries keep their meaning without being rewritten. The state is set just before the press, after the components have had their first frame, so no initialisation step can overwrite it.

The expected counts then need both conditions. For vibration on, sound on and a disabled button, the present expressions would ask for 1 haptic and 1 "ClickButton", whereas the new ones ask for 0 of each. For an enabled button with vibration on and sound off, both forms ask for 1 haptic and 0 clicks, so the present cases lose no strictness. The check on the kind of haptic is already guarded by the list not being empty, so it is skipped in the silent case and needs no change.

All of this rests on behaviour the components already promise, so I expect the program itself to need nothing. I keep to the public fields and calls of the effects and do not look at their internal state, which leaves their implementation free to change. If one of these checks failed, I would treat it as a broken promise in the component and not as a reason to loosen the test.

@@ -159,6 +159,41 @@
     EXPECT_NEAR(facing.y, 1, 0.01f) << "90° about z in a second";
 }
 
+TEST(RotateTween, TurnsAboutTheNodesOwnAxisWhenTheNodeIsTilted) {
+    Engine::World world;
+    Engine::Node& node = world.CreateNode("Wheel");
+    // The tilt points the node's own x axis along the parent's y, so the two frames disagree.
+    node.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    auto& spin = node.AddComponent<Tools::RotateTween>();
+    spin.Speed = 90;
+    spin.Axis = glm::vec3(1, 0, 0);
+    world.StepSeconds(1);
+    glm::vec3 axle = node.LocalRotation() * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(axle.y, 1, 0.01f) << "the axis of the spin keeps its direction";
+    // A turn about the parent's x would leave this one at (-1, 0, 0).
+    glm::vec3 rim = node.LocalRotation() * glm::vec3(0, 1, 0);
+    EXPECT_NEAR(rim.z, 1, 0.01f) << "90° about the node's own x in a second";
+}
+
+TEST(RotateTween, ARandomStartTurnsAtMostAQuarterAndVariesAlongARow) {
+    Engine::World world;
+    for (int i = 0; i < 8; ++i) {
+        auto& spin = world.CreateNode("Wheel").AddComponent<Tools::RotateTween>();
+        spin.Speed = 0;  // leaves only the starting turn to be seen
+        spin.IsRandomStartedRotation = true;
+    }
+    world.Step(Engine::kFixedStep);
+    const glm::quat first = world.Roots().front()->LocalRotation();
+    bool varied = false;
+    for (const auto& wheel : world.Roots()) {
+        // Within 90° either way, the x axis never points backwards.
+        glm::vec3 facing = wheel->LocalRotation() * glm::vec3(1, 0, 0);
+        EXPECT_GE(facing.x, -1e-3f);
+        varied = varied || wheel->LocalRotation() != first;
+    }
+    EXPECT_TRUE(varied) << "a row of spinners must not start in step";
+}
+
 TEST(DisableAfterDelay, HidesItsNodeAfterTheDelay) {
     Engine::World world;
     Engine::Node& node = world.CreateNode("Hint");
@@ -171,11 +206,27 @@
     EXPECT_FALSE(node.ActiveSelf());
 }
 
+TEST(DisableAfterDelay, ANodeHiddenEarlyAndShownAgainStaysShown) {
+    Engine::World world;
+    Engine::Node& node = world.CreateNode("Hint");
+    node.AddComponent<Tools::DisableAfterDelay>().Delay = 0.5f;
+    world.StepSeconds(0.3);
+    node.SetActive(false);
+    world.StepSeconds(0.1);
+    // Shown again before the 0.5 s are over, so a wait that outlived the hiding would be caught.
+    node.SetActive(true);
+    world.StepSeconds(1);
+    EXPECT_TRUE(node.ActiveSelf()) << "hiding the node ended the wait";
+}
+
 TEST(UIButtonFeeling, APressTicksAndClicksOnlyWhereThePlayerHasThemOn) {
     struct Case {
         bool vibration, sound;
+        bool enabled = true;
     };
-    for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+    // The last case has both options on, so only the disabled button can keep it silent.
+    for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false},
+                   Case{true, true, false}}) {
         // A new world for each combination keeps the haptics played in one case out of the next
         // one's count.
         TestScreens s;
@@ -190,18 +241,19 @@
         s.Get<UIButtonFeeling>(top, "").Initialize(data, sound);
         s.World.Step(Engine::kFixedStep);
 
+        s.Get<UIButton>(top, "").SetEnable(c.enabled);
         Engine::UI::PointerEventData pointer;
         // The press goes to the UIButton alone; the tick and the click have to come from the
         // UIButtonFeeling beside it on the same node.
         s.Get<UIButton>(top, "").HandlePointerDown(pointer);
         auto& haptics = s.World.GetHaptics().Played();
-        EXPECT_EQ(haptics.size(), c.vibration ? 1u : 0u);
+        EXPECT_EQ(haptics.size(), c.enabled && c.vibration ? 1u : 0u);
         // A failed size check above does not end the test, so the list is tested for emptiness
         // before its first entry is read.
         if (c.vibration && !haptics.empty()) {
             EXPECT_EQ(haptics.front(), Engine::HapticType::SoftImpact);
         }
-        EXPECT_EQ(sound.Count("ClickButton"), c.sound ? 1 : 0);
+        EXPECT_EQ(sound.Count("ClickButton"), c.enabled && c.sound ? 1 : 0);
     }
 }
 
